Each begin, chunk, end and signed-block message here builds its own body and reply buffers. It also writes the length words separately from the data they describe, and only a comment keeps the two in step. They can already disagree: an image end or Secure Machine application end called with a null signature and a non-zero signature length announces bytes that it does not send.

Give these messages one common construction in which a length word always matches the block that follows. A null signature should go out as length 0. Every other request must keep its present bytes and results.

The helpers behind the begin, chunk, end and signed-block messages all do the same job by hand. Each declares a body array and a zeroed reply array, wraps the body in a `Body`, writes some words, and then lists the inputs and the output on a `Request`. The Secure Machine application's begin and end repeat that sequence inside the exported functions. What really differs between the messages is small: the opcode, two sizes, a few fields and the offsets of the length words.

The repetition matters because a length word and the block it describes are written in two different statements. In `end_request` the words at 20 and 24 are set on the body, and the authentication block and the signature are appended later in the `Request` chain. The comment there asks the reader to change both together, and nothing else enforces it. `signed_block_request` has the same split with the same two offsets, and `Zym2SmAppUpdateEnd` has it with the signature length at 28.

The split already produces a wrong request. `end_request` writes `signature_len` at 24 unconditionally, but appends the signature with `in_opt`, which adds a buffer only when the pointer is given and the length is not 0. With a null signature and a non-zero length, the word names bytes that are not in the input. `Zym2SmAppUpdateEnd` combines an unconditional `u32(28, signature_len)` with `in_opt` and has the same fault.

Take an image end with 32 bytes of authentication data, a null signature and a signature length of 256. Today the word at 20 is 32 and the word at 24 is 256, while the inputs are the 32-byte body and the 32 authentication bytes, 64 bytes in total. The HSM is told about 256 more bytes that never arrive. After the change the word at 24 is 0 and the inputs are the same 64 bytes, so body and inputs agree.

The application's end behaves the same way. With a null signature, a signature length of 256 and an end value of 1, the present lines send a 68-byte body with 1 at byte 21 and 256 at offset 28, and nothing behind it. The new lines send the same body with 0 at offset 28. When a real 256-byte signature is passed, both versions write 256 and append the 256 bytes.

I want the length and the block to be a single operation, so I introduce a small class, `ImageMessage`, which owns the body buffer, the reply buffer, the `Body` and the `Request`. Its `block` method writes the length word and names the data as the next input. `optional_block` does the same for data that may be missing, and writes 0 when the pointer is null. A helper then states an offset together with its data, and the order of the calls is the order of the inputs.

A narrower fix would be to write `signature ? signature_len : 0` in the two end paths. It would correct the bytes, but it would leave the same pairing by comment in place and the next message would have to remember it again. Another choice is to refuse a null signature that comes with a length by returning `ZYM2_ERR_INVALID_INPUT`. I decide against that because `in_opt` already treats a null signature as an absent one, and a refusal would introduce a local error for end calls that are sent today. The flag word still goes out as the caller gave it, so the HSM still judges whether a signature was required.

The buffers take the size of the larger application form, `kSmAppBody` and `kSmAppReply`, which is what `chunk_request` already does. The constructor takes the sizes actually used, with defaults of `kImageBody` and 16 for the image messages. `signed_block_request` passes its own `body_size`, so the 28-byte body of the signing key still ends right after the word at 24. `Body` zeroes the part it is given, and the reply array starts zeroed as before.

Lifetime is the point that needs care in such a class. `Body` and `Request` hold pointers into the arrays, so a copied object would point into the object it came from. `Request` deletes its copy constructor and copy assignment, which makes `ImageMessage` non-copyable without further code. The arrays are declared before `body_` and `request_`, so they exist when the constructor uses them. The temporary in `signed_block_request` lives until the end of the full expression, which includes `send`.

The constructor names the body as an input before the fields are written. That is sound because the request record stores buffer pointers and sizes, so the contents should be read only when the request is sent. The body therefore stays the first input, ahead of each block. The reply is named earlier relative to the later inputs than it is today, but outputs are kept in their own arrays of the record, so this has no effect on the request.

The differences between the messages have to survive the common construction. `chunk_request` and `signed_block_request` bound their whole input with `limit_input`, whereas the two end messages do not, so the class offers it as an explicit step and does not apply it by itself. `signed_block_request` also leaves the handle out of the body, so the constructor must not write the handle. Each helper that wants it there sets it through `body()`, and the comment about the exception stays where it is.

The checks that come before a request is built stay in front: a null `data` in `chunk_request` and a null `auth` in `end_request` still return `ZYM2_ERR_INVALID_INPUT` with nothing sent. I also leave the application's begin on `get_be32` over the reply bytes at 16, reached through a `reply()` accessor. `Request` has a `reply_be32` that looks at how much was delivered, but switching to it could alter the printed wait time for a truncated answer, and that is a separate question.

Tests should pin the corrected case first. An image end with authentication data, a null signature and length 256 should show 0 at offset 24 and only two inputs, and the application's end should show 0 at offset 28 and one input. Next to these I would keep signed calls, checking that the length word equals the size of the last input and that the blocks follow the body in order. The program's tests already run a Secure Machine end with a null signature and length 0, and that request stays as it is.

The remaining messages are best checked by comparing their bytes with the present ones: a begin with its value at 24, a chunk in each form, and a signed block with the 28-byte body. A chunk of 8160 bytes behind the 32-byte body reaches exactly 8192 and must still be accepted, while 8161 must still be refused, and the same boundary is 8124 behind the 68-byte body. The exported signatures do not change, so callers need no adjustment.

@@ -37,13 +37,53 @@
 constexpr uint32_t kMaxControl = 4096;
 constexpr uint32_t kMaxControlSignature = 512;
 
+// One message with its buffers: the body is the first input, and the blocks follow it in the order
+// of the calls. A block and its length word are given together, so the body cannot announce bytes
+// that are not sent. The body starts zeroed; the handle is written there only by the messages that
+// carry it.
+class ImageMessage {
+  public:
+    ImageMessage(uint16_t opcode, uint32_t handle, uint32_t body_size = kImageBody,
+                 uint32_t reply_size = 16)
+        : body_(body_buf_, body_size), request_(opcode, handle) {
+        request_.in(body_).out(reply_, reply_size);
+    }
+
+    Body &body() { return body_; }
+    const uint8_t *reply() const { return reply_; }
+
+    // Appends a block the caller has checked and writes its length at body offset `at`.
+    ImageMessage &block(uint32_t at, const uint8_t *data, uint32_t len) {
+        body_.u32(at, len);
+        request_.in(data, len);
+        return *this;
+    }
+    // The same for a block that may be missing: a null one is announced with length 0.
+    ImageMessage &optional_block(uint32_t at, const uint8_t *data, uint32_t len) {
+        body_.u32(at, data ? len : 0);
+        request_.in_opt(data, len);
+        return *this;
+    }
+    ImageMessage &limit_input() {
+        request_.limit_input();
+        return *this;
+    }
+    StatusCode send() { return request_.send(); }
+
+  private:
+    // Sized for the larger application form and declared before the members that point into them.
+    uint8_t body_buf_[kSmAppBody];
+    uint8_t reply_[kSmAppReply] = {};
+    Body body_;
+    Request request_;
+};
+
 // Sends a request that is nothing but a body, used for the begin of all three image kinds. The
 // reply bytes are dropped, so the caller learns only the status.
 StatusCode image_request(uint16_t opcode, uint32_t handle, uint32_t flags, uint32_t at24) {
-    uint8_t body[kImageBody], reply[16] = {};
-    Body b(body);
-    b.flags(flags).handle(handle).u32(24, at24);
-    return Request(opcode, handle).in(b).out(reply, sizeof reply).send();
+    ImageMessage m(opcode, handle);
+    m.body().flags(flags).handle(handle).u32(24, at24);
+    return m.send();
 }
 
 // A piece of an image behind its body: the whole input stays within 8192.
@@ -51,15 +91,13 @@
                          uint32_t reply_size, const uint8_t *data, uint32_t len) {
     // Refused before a request is built, so a null chunk sends nothing.
     if (!data) return ZYM2_ERR_INVALID_INPUT;
-    // Both buffers have the size of the larger application form. body_size and reply_size choose
-    // how much of them is used: 32 and 16 for images, 68 and 24 for the application.
-    uint8_t body[kSmAppBody], reply[kSmAppReply] = {};
-    Body b(body, body_size);
-    b.flags(flags).handle(handle).u32(24, len);
+    // The sizes are 32 and 16 for images, 68 and 24 for the application.
+    ImageMessage m(opcode, handle, body_size, reply_size);
+    m.body().flags(flags).handle(handle);
     // The 8192 limit covers body and data together, so one chunk carries at most 8160 bytes for an
     // image (8192 - 32) and 8124 for the application (8192 - 68). Larger images have to be split
     // by the caller.
-    return Request(opcode, handle).in(b).in(data, len).out(reply, reply_size).limit_input().send();
+    return m.block(24, data, len).limit_input().send();
 }
 
 // Closes an image update with the authentication block and an optional signature. Only the
@@ -67,32 +105,19 @@
 StatusCode end_request(uint32_t handle, const uint8_t *auth, uint32_t auth_len, uint32_t flags,
                        const uint8_t *signature, uint32_t signature_len) {
     if (!auth) return ZYM2_ERR_INVALID_INPUT;
-    uint8_t body[kImageBody], reply[16] = {};
-    Body b(body);
-    // The lengths at 20 and 24 follow the order in which the two blocks are appended below; change
-    // both together.
-    b.flags(flags).handle(handle).u32(20, auth_len).u32(24, signature_len);
-    return Request(kOpEnd, handle)
-        .in(b)
-        .in(auth, auth_len)
-        .in_opt(signature, signature_len)
-        .out(reply, sizeof reply)
-        .send();
+    ImageMessage m(kOpEnd, handle);
+    m.body().flags(flags).handle(handle);
+    return m.block(20, auth, auth_len).optional_block(24, signature, signature_len).send();
 }
 
 // 257 and 308: two lengths and two blocks behind a body without a handle.
 StatusCode signed_block_request(uint16_t opcode, uint32_t handle, uint32_t body_size,
                                 const uint8_t *block, uint32_t block_len, const uint8_t *signature,
                                 uint32_t signature_len) {
-    uint8_t body[kImageBody], reply[16] = {};
-    Body b(body, body_size);
     // The handle goes only to the Request and not into the body, unlike in the other helpers here.
-    b.u32(20, block_len).u32(24, signature_len);
-    return Request(opcode, handle)
-        .in(b)
-        .in(block, block_len)
-        .in_opt(signature, signature_len)
-        .out(reply, sizeof reply)
+    return ImageMessage(opcode, handle, body_size)
+        .block(20, block, block_len)
+        .optional_block(24, signature, signature_len)
         .limit_input()
         .send();
 }
@@ -192,14 +217,13 @@
 }
 
 extern "C" StatusCode Zym2SmAppUpdateBegin(uint32_t handle, uint32_t begin_value) {
-    uint8_t body[kSmAppBody], reply[kSmAppReply] = {};
-    Body b(body);
-    b.handle(handle).u32(24, begin_value);
-    StatusCode rc = Request(kOpSmAppBegin, handle).in(b).out(reply, sizeof reply).send();
+    ImageMessage m(kOpSmAppBegin, handle, kSmAppBody, kSmAppReply);
+    m.body().handle(handle).u32(24, begin_value);
+    StatusCode rc = m.send();
     // In this case the reply carries a wait time. With 30 in bytes 16 to 19 the message shows 30
     // and 40. The status is still returned unchanged, so the caller decides whether to retry.
     if (rc == ZYM2_HSM_IN_PROGRESS) {
-        uint32_t seconds = get_be32(reply + 16);
+        uint32_t seconds = get_be32(m.reply() + 16);
         std::printf(
             "\nZym2SmAppUpdate: Sm-App update is in progress,Try after %u seconds, not "
             "less than %d seconds\n",
@@ -214,16 +238,11 @@
 
 extern "C" StatusCode Zym2SmAppUpdateEnd(uint32_t handle, const uint8_t *signature,
                                          uint32_t signature_len, uint8_t end_value) {
-    uint8_t body[kSmAppBody], reply[kSmAppReply] = {};
-    Body b(body);
+    ImageMessage m(kOpSmAppEnd, handle, kSmAppBody, kSmAppReply);
     // This layout differs from end_request: a single byte at 21 and the signature length at 28
     // instead of 24, with no authentication block.
-    b.handle(handle).u8(21, end_value).u32(28, signature_len);
-    return Request(kOpSmAppEnd, handle)
-        .in(b)
-        .in_opt(signature, signature_len)
-        .out(reply, sizeof reply)
-        .send();
+    m.body().handle(handle).u8(21, end_value);
+    return m.optional_block(28, signature, signature_len).send();
 }
 
 extern "C" StatusCode Zym2SmImageDelete(uint32_t handle) {
